point_on_line_at only finds a point on a sloped line when CX or CY is negative. If both coordinates of C are zero or more, X1 and Y1 keep whatever an earlier call left there, and the caller gets a stale point with no sign of it. On vertical and horizontal lines the same input already gives the foot of the perpendicular from C. A sloped line should give that foot in X1 and Y1 too, without drawing anything, and it should match what mark_perpendicular_foot computes. Results for a negative CX or CY, and those of intersect_lines and mark_perpendicular_foot, should stay as they are.

On a sloped line, point_on_line_at stores the slope in c.A and the intercept in c.B, and then has two independent conditions. A negative CX means that the x is wanted at height CY, and a negative CY means that the y is wanted at CX. There is no branch for the case where neither is negative. The function then returns with c.A and c.B updated but X1 and Y1 untouched, so the caller reads whatever was stored there before.

Take A = (10, 20), B = (110, 70) and C = (60, 95). The present lines compute c.A = 0.5 and c.B = 15, both conditions are false, and X1 and Y1 keep their old values. If an earlier call left (60, 45) there, the caller sees (60, 45) again. That point does lie on this line, but it has nothing to do with the height 95, so the mistake is easy to miss in a figure.

The axis-parallel cases already suggest what the answer should be. A vertical line gives X1 = AX and Y1 = CY, and a horizontal one gives the point at CX with Y1 = AY. With both coordinates of C present, each of these is exactly the foot of the perpendicular from C to the line. So the sloped case has a natural meaning that agrees with its neighbours, and I do not need to invent a new convention or a new flag for it.

The arithmetic for that foot already exists in the sloped branch of mark_perpendicular_foot. That branch forms the line across AB through C and solves for the crossing point. I cannot simply call mark_perpendicular_foot from point_on_line_at, because it also draws a filled circle and overwrites EX, EY, AA1, BB1, AA2 and BB2. A function that only locates a point should not leave a dot on the screen or change fields that another step of a figure may still be using.

Copying the formulas would work, but the result depends on where values are rounded to single precision. The slope and the intercept are each rounded by sng before the foot is computed, and so are the slope and intercept of the perpendicular. Two copies could drift apart after a small cleanup in one of them. I therefore move the calculation into local helpers that return plain values, and both functions use them. That way the two feet agree exactly, not just approximately.

The first helper computes the slope and intercept through two points. The same two expressions stand in line_slope, in mark_perpendicular_foot and in point_on_line_at, differing only in the variables. Since the new foot calculation needs that pair as its input, I let all three use the helper instead of adding a fourth version. line_slope still writes its slope and intercept through its reference parameters and still returns false for this case, so its contract towards intersect_lines does not change.

The other two helpers compute the perpendicular line through a point and the foot itself. I keep the perpendicular as a separate value because mark_perpendicular_foot stores its slope and intercept in AA2 and BB2, and later code may read them. All six fields are still assigned there, with the operands, casts and rounding in the same order as before. The fill_circle call after the branch is untouched, so the dot lands where it does today.

With the new branch, the example gives a useful answer. The perpendicular has slope -2 and intercept 215, and the difference of the slopes is 2.5. X1 becomes 200 / 2.5 = 80 and Y1 becomes (107.5 + 30) / 2.5 = 55. The point (80, 55) satisfies 0.5 * 80 + 15 = 55, so it is on the line. The vector from C to it is (20, -40), which is at right angles to the line's direction (100, 50).

The negative-coordinate inputs must keep their results. For the same A and B, C = (-1, 45) gives X1 = (45 - 15) / 0.5 = 60 and Y1 = 45, and C = (60, -1) gives the same point through the other condition. If both are negative, the CY condition runs last and its result stands. The new condition requires both coordinates to be at least zero, so it cannot run together with either of the other two. I place it after them and leave their bodies alone.

Zero deserves attention, because it is a valid coordinate and not a marker for a missing one. The present conditions test for strictly less than zero, so the new one has to include zero to close the gap exactly. For C = (0, 0) and the same line, the foot is (-6, 12). A negative X1 is correct here, since the foot lies on the infinite line and may fall outside the segment from A to B. I do not clamp it to the segment, because the axis-parallel cases do not clamp either.

The helpers divide by the slope, so they must not be handed a horizontal line. In mark_perpendicular_foot and point_on_line_at, vertical and horizontal lines are dealt with before the sloped code is reached, and two equal points count as vertical. The one visible change for callers is that X1 and Y1 are now overwritten where they used to survive. A figure that relies on the old values is improbable, but the call sites that pass two non-negative coordinates on a sloped line still have to be checked.

A test should preset X1 and Y1 to unrelated values, call point_on_line_at with the example above and expect (80, 55), so that a stale result cannot pass. A second case should use C = (0, 0) to pin the boundary. It is also worth running mark_perpendicular_foot on the same input and comparing EX and EY with X1 and Y1 for equality. The calls with one negative coordinate should be checked alongside, because they show that the new branch stays out of their way.

@@ -9,6 +9,42 @@
 
 // The slope stored for a vertical line by intersect_lines.
 constexpr float kVerticalSlope = 1000;
+
+// A line that is neither vertical nor horizontal, in slope-intercept form.
+struct SlopedLine {
+  float slope;
+  float intercept;
+};
+
+// The foot of a perpendicular.
+struct Foot {
+  float x;
+  float y;
+};
+
+// The line through two points that differ in x and in y.
+SlopedLine line_through(float x1, float y1, float x2, float y2) {
+  const float slope = sng(divide(double(y2) - y1, double(x2) - x1));
+  const float intercept = sng(double(y1) - double(slope) * x1);
+  return {slope, intercept};
+}
+
+// The line through (x, y) at right angles to the given one.
+SlopedLine line_across(const SlopedLine& line, float x, float y) {
+  const float slope = sng(divide(-1.0, line.slope));
+  const float intercept = sng(double(y) - double(slope) * x);
+  return {slope, intercept};
+}
+
+// Where a line meets the one across it.
+Foot perpendicular_foot(const SlopedLine& line, const SlopedLine& across) {
+  const double da = double(line.slope) - across.slope;
+  const double dy =
+      double(line.slope) * across.intercept - double(across.slope) * line.intercept;
+  const float x = sng(divide(-(double(line.intercept) - across.intercept), da));
+  const float y = sng(divide(dy, da));
+  return {x, y};
+}
 
 // One line of intersect_lines in slope-intercept form. A horizontal line (also two equal points)
 // has slope 0; a vertical line has the marker slope 1000, no intercept, and puts its x into AX2.
@@ -25,8 +61,9 @@
     c.AX2 = x1;
     return true;
   }
-  slope = sng(divide(double(y2) - y1, double(x2) - x1));
-  intercept = sng(double(y1) - double(slope) * x1);
+  const SlopedLine line = line_through(x1, y1, x2, y2);
+  slope = line.slope;
+  intercept = line.intercept;
   return false;
 }
 
@@ -61,17 +98,24 @@
     c.EX = c.CX;
     c.EY = c.AY;
   } else {
-    c.AA1 = sng(divide(double(c.BY) - c.AY, double(c.BX) - c.AX));
-    c.BB1 = sng(double(c.AY) - double(c.AA1) * c.AX);
-    c.AA2 = sng(divide(-1.0, c.AA1));
-    c.BB2 = sng(double(c.CY) - double(c.AA2) * c.CX);
-    const double da = double(c.AA1) - c.AA2;
-    c.EX = sng(divide(-(double(c.BB1) - c.BB2), da));
-    c.EY = sng(divide(double(c.AA1) * c.BB2 - double(c.AA2) * c.BB1, da));
+    const SlopedLine line = line_through(c.AX, c.AY, c.BX, c.BY);
+    const SlopedLine across = line_across(line, c.CX, c.CY);
+    const Foot foot = perpendicular_foot(line, across);
+    c.AA1 = line.slope;
+    c.BB1 = line.intercept;
+    c.AA2 = across.slope;
+    c.BB2 = across.intercept;
+    c.EX = foot.x;
+    c.EY = foot.y;
   }
   c.rt.fill_circle(c.EX, c.EY, 2, 15, 15);
 }
 
+// Puts a point of the line through (AX, AY) and (BX, BY) into X1, Y1. On a sloped line a negative
+// CX asks for the point at the height CY, and a negative CY for the point at CX (which also goes
+// when both are negative). With neither negative it is the foot of the perpendicular from
+// (CX, CY), the one mark_perpendicular_foot marks; nothing is drawn here. A vertical line gives
+// (AX, CY) and a horizontal one (CX, AY), which is the same foot.
 void point_on_line_at(Ctx& c) {
   if (c.BX == c.AX) {
     c.X1 = c.AX;
@@ -83,8 +127,9 @@
     c.Y1 = c.AY;
     return;
   }
-  c.A = sng(divide(double(c.BY) - c.AY, double(c.BX) - c.AX));
-  c.B = sng(double(c.AY) - double(c.A) * c.AX);
+  const SlopedLine line = line_through(c.AX, c.AY, c.BX, c.BY);
+  c.A = line.slope;
+  c.B = line.intercept;
   if (c.CX < 0) {
     c.X1 = sng(divide(double(c.CY) - c.B, c.A));
     c.Y1 = c.CY;
@@ -92,6 +137,11 @@
   if (c.CY < 0) {
     c.Y1 = sng(double(c.A) * c.CX + c.B);
     c.X1 = c.CX;
+  }
+  if (c.CX >= 0 && c.CY >= 0) {
+    const Foot foot = perpendicular_foot(line, line_across(line, c.CX, c.CY));
+    c.X1 = foot.x;
+    c.Y1 = foot.y;
   }
 }
 
